The type inference tests run programs only through infer_expr. The two other entry points in the same header, infer_program and typeck::infer::check_program, have rules of their own that these tests do not exercise: how a self-call is refused, what an unwritten result becomes, how Int arithmetic on a type variable is typed, what the entry function may look like, and which programs the second look refuses although the first accepts them. Please cover those rules here with hand-built trees, showing the difference from infer_expr for the same program, so that a regression in them is caught. The existing expectations must stay as they are.

The file comment says that these are tests for infer_expr and type_expr_to_type, and the helpers match that. The local check_program builds the statements, wraps them in a Program, loads the builtins and passes the root to check, which calls infer_expr. Every case that goes through run_cases therefore takes this one path. The header declares two more entry points, infer_program and typeck::infer::check_program, and each of them documents rules that deliberately differ from infer_expr.

The differences are easy to lose. Take a program that declares x without an initialiser and ends with x + 1. Through the present helper the answer is Int, because infer_expr counts a type variable as numeric. The header says that infer_program gives a fresh type variable for the same expression. If someone unified the two code paths and dropped that distinction, no program run through the present helper would notice.

The first obstacle is the name of the local helper. It is called check_program, yet it runs infer_expr, while the real check_program is the stricter second look. Once both are used in one file, that name misleads. I rename the local one to check_statements and update its two callers, run_cases and the test on parameters compared in both orders. Their expected strings stay exactly as they are.

The second obstacle is that check both runs inference and turns the outcome into text. All three entry points return a TypeResult<Type>, so I move the conversion into its own function, outcome, and let check call it. The assertion that an error has no span moves along with it. It should hold for the second look as well: that one takes its positions from the places recorded in the arena, and a hand-built tree never records any.

The setup is also the same for every entry point: a tree, a root built from the statements, and an environment with the builtins. A small struct, Prepared, holds the three. The order of its members matters, because the root is computed from the tree, so the tree has to be declared first. Each run gets a new Prepared, which suits the second look, since its contract asks for an environment prepared as for the first and not one that the first has already filled.

For infer_program I resolve the type before printing it. The header promises which type a function's returns give, but it does not say whether a call gives that type directly or a type variable bound to it. A test that depended on that choice would pin down an implementation detail. Resolving makes both forms print the same, and an unbound variable still prints as a type variable.

For the same reason I do not expect fixed numbers for the variables that infer_program makes. For x + 1 the test requires a type variable other than TypeVar(2), which is the number x gets when the counter starts at 2. The infer_expr side can stay exact with Int. Subtracting a Float from x remains Float under both functions, because the special rule concerns Int arithmetic, so that case guards against applying it too widely.

Results come next. I use a function f with a Bool parameter c that returns one value under an if and another at the end, with no result written. For the pair 1 and 2.5, infer_expr gives the call the unbound TypeVar(2), and infer_program should give Float. A Bool with an Int should give Int, and two strings should give String. A string with an Int has no common type, so the result is left as a type variable. Running both functions on the same builder makes the contrast part of the test.

Recursion needs three cases, because the SelfCall value affects only one situation. A function that calls itself is reported as an undefined variable under Undefined, and as recursion that cannot run on the GPU under GpuRecursion. If an earlier function has the same name, the call refers to that one and should pass even for the GPU. A call to some other missing name should still be reported as undefined. Without the last two, an implementation that reported every failed lookup as recursion would pass.

For the second look, the header fixes which programs are refused but does not give the texts for a bad entry function or a disagreeing annotation. I therefore compare only acceptance in those tables and stream the outcome text when a case fails. Inventing a message would tie the test to a guess. Each case also asserts that infer_expr accepts the program, since otherwise a refusal would say nothing about the second look.

The entry function cases follow EntryResult. A main that returns 1.5 with Float written is refused as an exit status and accepted as a kernel element. A String result and a parameter are refused for both. Int, Bool and an empty main with no written result are accepted as an exit status. I leave out a kernel whose main has no result, because the description does not settle that clearly enough to build a check on it.

An undefined name makes a good probe for the node kinds that the first look skips. The same statement is placed before a valid main, infer_expr accepts the program, and the second look should report Undefined variable: undefined_name. Here the text can be exact, since the second look runs the same rules again. The method call probes need a real function as the method, otherwise the missing method could be reported first, so I use Abs with the bad name as the object and StringAt with the bad name as the argument.

The remaining rules come in accepted and refused pairs where possible. An Int annotation passes with 1 and fails with a string. Abs passes when called by name and fails through a variable that holds it. A method call on add passes with an Int object, and fails with a String object or with its argument missing. The function dec, whose parameter has no type, passes when called with 3 and fails with "s", because its body subtracts 1 from the parameter. The pairs show that a refusal comes from the rule and not from something else in the program.

I considered adding a mode parameter to the existing Case table, so that one runner served all three functions. That would put a mode into dozens of rows that do not need one, and it would hide the comparison between two functions on one program. Separate tests next to the infer_expr tests they contrast with read better. I also leave out the limit on copies per function, because the header does not make clear which stage refuses the call that exceeds it, and that would have to be checked first.

@@ -1,9 +1,11 @@
 /*
- * Tests for infer_expr and type_expr_to_type, run on syntax trees built by hand in an arena rather
- * than parsed from source. Tree allocates nodes children-first. check runs inference on one root
- * and turns the outcome into comparable text, either the type's debug text or "error: " plus the
- * message. check_program wraps a list of statements in a Program and checks it in an environment
- * loaded by register_builtins, and run_cases drives tables of such programs. In that environment
+ * Tests for infer_expr, infer_program, typeck::infer::check_program (the "second look") and
+ * type_expr_to_type, run on syntax trees built by hand in an arena rather than parsed from source.
+ * Tree allocates nodes children-first. outcome turns a result into comparable text, either the
+ * type's debug text or "error: " plus the message, and check gives that text for infer_expr on one
+ * root. check_statements, check_generated and second_look wrap a list of statements in a Program
+ * and run infer_expr, infer_program and the second look on it, each in an environment loaded by
+ * register_builtins; run_cases drives tables of programs for infer_expr. In that environment
  * the type-variable counter is already at 2 on entry, which fixes the TypeVar numbers in the
  * expected strings; tests that start from a bare TypeEnv count from 0 or from a value they set.
  */
@@ -31,7 +33,11 @@
 using common::debug_text;
 using typeck::context::Type;
 using typeck::context::TypeEnv;
+using typeck::infer::EntryResult;
 using typeck::infer::infer_expr;
+using typeck::infer::infer_program;
+using typeck::infer::SelfCall;
+using typeck::infer::TypeResult;
 using typeck::infer::type_expr_to_type;
 
 // Builds syntax trees by hand, children before parents as the parser does.
@@ -52,6 +58,9 @@
   NodeId call(NodeId callee, ast::Ids args) { return add(ast::Call{callee, std::move(args)}); }
   // The callee name becomes its own Identifier node, allocated before the Call that points at it.
   NodeId call(const char* callee, ast::Ids args) { return call(name(callee), std::move(args)); }
+  NodeId method(NodeId object, const char* callee, ast::Ids args) {
+    return add(ast::MethodCall{object, callee, std::move(args)});
+  }
   // Without an annotation argument the declaration carries none, which is what most cases want.
   NodeId var(const char* n, std::optional<NodeId> init, std::optional<TypeExpr> annotation = std::nullopt) {
     return add(ast::VarDecl{n, std::move(annotation), init, true});
@@ -65,6 +74,12 @@
     NodeId body_block = block(std::move(body));
     return add(ast::Function{n, std::move(params), std::move(ret_type), {body_block}, false, false});
   }
+  // An entry function every look accepts as such: "main" without parameters, its result written
+  // Int, running `stmts` and then returning 0.
+  NodeId entry(std::vector<NodeId> stmts) {
+    stmts.push_back(ret(num(0)));
+    return function("main", {}, TypeExpr{TypeExpr::Named{"Int"}}, std::move(stmts));
+  }
   // Every program built here is named "Main"; its statements are inferred in order and the last
   // one gives the program's type.
   NodeId program(ast::Ids body) { return add(ast::Program{"Main", std::move(body)}); }
@@ -75,43 +90,73 @@
 ast::Param param(const char* n) { return ast::Param{n, std::nullopt}; }
 ast::Param param(const char* n, const char* type) { return ast::Param{n, named(type)}; }
 
-// The node's type as debug text, or "error: " and the message.
-std::string check(const Tree& tree, NodeId root, TypeEnv& env) {
-  // Every error these tests expect comes back without a span, so the check also asserts that the
-  // span is absent on each failure.
-  auto result = infer_expr(tree.arena, root, env);
+// The type as debug text, or "error: " and the message.
+std::string outcome(const TypeResult<Type>& result) {
   if (!result) {
+    // Trees built by hand record no source places, so every error these tests expect comes back
+    // without a span, from the second look too.
     EXPECT_FALSE(result.error().span.has_value());
     return "error: " + result.error().message;
   }
   return debug_text(result.value());
 }
 
-// Checks a program whose statements `build` makes, in an environment holding
-// the builtins, as a build does.
-std::string check_program(const std::function<ast::Ids(Tree&)>& build) {
+// The outcome of infer_expr on one node.
+std::string check(const Tree& tree, NodeId root, TypeEnv& env) { return outcome(infer_expr(tree.arena, root, env)); }
+
+bool refused(const std::string& text) { return text.starts_with("error: "); }
+bool is_type_var(const std::string& text) { return text.starts_with("TypeVar("); }
+
+// Makes the statements of a program in the given tree.
+using Build = std::function<ast::Ids(Tree&)>;
+
+// A program whose statements `build` makes, with an environment holding the
+// builtins, as a build prepares them. Every look at a program starts from a new one.
+struct Prepared {
+  // Declared before root, which is allocated in it.
   Tree tree;
+  NodeId root;
+  TypeEnv env;
+
   // build allocates the statements into the tree first, so the Program node is created last, after
-  // all of its children.
-  ast::Ids body = build(tree);
-  NodeId root = tree.program(std::move(body));
-  TypeEnv env;
-  // The builtins come first, as in a real build; they move the type-variable counter to 2 before
-  // the program is inferred.
-  driver::session::register_builtins(env);
-  return check(tree, root, env);
+  // all of its children. Registering the builtins moves the type-variable counter to 2 before the
+  // program is inferred.
+  explicit Prepared(const Build& build) : root(tree.program(build(tree))) {
+    driver::session::register_builtins(env);
+  }
+};
+
+// The program through infer_expr.
+std::string check_statements(const Build& build) {
+  Prepared p(build);
+  return check(p.tree, p.root, p.env);
+}
+
+// The program through infer_program. The type is resolved before it is printed, so a bound type
+// variable shows as what it stands for and only an unbound one as a TypeVar.
+std::string check_generated(const Build& build, SelfCall self_call = SelfCall::Undefined) {
+  Prepared p(build);
+  const TypeResult<Type> result = infer_program(p.tree.arena, p.root, p.env, self_call);
+  if (result) return debug_text(p.env.resolve(result.value()));
+  return outcome(result);
+}
+
+// The program through typeck::infer::check_program.
+std::string second_look(const Build& build, EntryResult entry = EntryResult::ExitStatus) {
+  Prepared p(build);
+  return outcome(typeck::infer::check_program(p.tree.arena, p.root, p.env, entry));
 }
 
 struct Case {
   const char* what;
-  std::function<ast::Ids(Tree&)> build;
+  Build build;
   // Either the debug text of the program's type or "error: " followed by the message.
   const char* expected;
 };
 
 void run_cases(const std::vector<Case>& cases) {
   // The label is streamed on failure so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(check_program(c.build), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(check_statements(c.build), c.expected) << c.what;
 }
 
 TEST(Infer, LiteralsAndOperators) {
@@ -172,6 +217,28 @@
   EXPECT_TRUE(env.substitutions.empty());
 }
 
+// infer_program types Int arithmetic on a type variable as a fresh variable,
+// where infer_expr says Int.
+TEST(Infer, AProgramsArithmeticOnTypeVariablesStaysOpen) {
+  // x has no initialiser, so it is TypeVar(2).
+  const Build sum = [](Tree& t) {
+    return ast::Ids{t.var("x", std::nullopt), t.bin(BinOp::Add, t.name("x"), t.num(1))};
+  };
+  EXPECT_EQ(check_statements(sum), "Int");
+  const std::string open = check_generated(sum);
+  EXPECT_TRUE(is_type_var(open)) << open;
+  // The variable is a new one, not x's own.
+  EXPECT_NE(open, "TypeVar(2)");
+
+  // A Float operand still decides the type, and arithmetic without type variables is unchanged.
+  const Build with_float = [](Tree& t) {
+    return ast::Ids{t.var("x", std::nullopt), t.bin(BinOp::Sub, t.name("x"), t.real(1.0))};
+  };
+  EXPECT_EQ(check_statements(with_float), "Float");
+  EXPECT_EQ(check_generated(with_float), "Float");
+  EXPECT_EQ(check_generated([](Tree& t) { return ast::Ids{t.bin(BinOp::Add, t.num(1), t.num(2))}; }), "Int");
+}
+
 TEST(Infer, CallsAndNames) {
   // Names are looked up when the call is reached, and builtins' argument counts are checked only
   // after every argument has been inferred.
@@ -237,6 +304,29 @@
   });
 }
 
+// SelfCall only words the refusal of a function's call of its own name.
+TEST(Infer, AProgramsSelfCallsAreRefusedAsAsked) {
+  const Build recursive = [](Tree& t) {
+    return ast::Ids{t.function("f", {param("n", "Int")}, named("Int"), {t.call("f", {t.name("n")})})};
+  };
+  EXPECT_EQ(check_generated(recursive, SelfCall::Undefined), "error: Undefined variable: f");
+  EXPECT_EQ(check_generated(recursive, SelfCall::GpuRecursion),
+            "error: recursion cannot run on the GPU: function f calls itself");
+
+  // With an earlier f the call means that one, so it is no recursion.
+  const Build redefined = [](Tree& t) {
+    return ast::Ids{t.function("f", {param("n", "Int")}, named("Int"), {t.name("n")}),
+                    t.function("f", {param("n", "Int")}, named("Int"), {t.call("f", {t.name("n")})})};
+  };
+  EXPECT_EQ(check_generated(redefined, SelfCall::GpuRecursion), "Function { params: [Int], ret: Int }");
+
+  // Another missing name inside the body is still an undefined one.
+  const Build other_name = [](Tree& t) {
+    return ast::Ids{t.function("f", {param("n", "Int")}, named("Int"), {t.call("g", {t.name("n")})})};
+  };
+  EXPECT_EQ(check_generated(other_name, SelfCall::GpuRecursion), "error: Undefined variable: g");
+}
+
 TEST(Infer, Functions) {
   // A declared result type is unified with the type of the body's last statement. Unannotated
   // parameters take fresh variables left to right, and the result takes the next one.
@@ -310,6 +400,45 @@
        },
        "Float"},
   });
+}
+
+// infer_program gives a function without a written result the type its
+// returns meet in; infer_expr leaves the result's variable unbound.
+TEST(Infer, AProgramsUnwrittenResultsComeFromTheReturns) {
+  using Value = std::function<NodeId(Tree&)>;
+  const Value integer = [](Tree& t) { return t.num(1); };
+  const Value real = [](Tree& t) { return t.real(2.5); };
+  const Value truth = [](Tree& t) { return t.boolean(true); };
+  const Value text = [](Tree& t) { return t.str("s"); };
+  // f(c: Bool) returns `first` inside an if and `second` at its end; the program's type is that of
+  // a call of f.
+  const auto returning = [](const Value& first, const Value& second) -> Build {
+    return [first, second](Tree& t) {
+      NodeId branch = t.add(ast::If{t.name("c"), t.block({t.ret(first(t))}), std::nullopt});
+      NodeId last = t.ret(second(t));
+      return ast::Ids{t.function("f", {param("c", "Bool")}, std::nullopt, {branch, last}),
+                      t.call("f", {t.boolean(true)})};
+    };
+  };
+  struct Returns {
+    const char* what;
+    Build build;
+    const char* expected;
+  };
+  const std::vector<Returns> cases = {
+      {"Int and Int", returning(integer, integer), "Int"},
+      {"Int and Float", returning(integer, real), "Float"},
+      {"Bool and Float", returning(truth, real), "Float"},
+      {"Bool and Int", returning(truth, integer), "Int"},
+      {"String and String", returning(text, text), "String"},
+  };
+  for (const Returns& c : cases) {
+    EXPECT_EQ(check_statements(c.build), "TypeVar(2)") << c.what;
+    EXPECT_EQ(check_generated(c.build), c.expected) << c.what;
+  }
+  // A text and a number meet in no type, so the result stays a type variable.
+  const std::string mixed = check_generated(returning(text, integer));
+  EXPECT_TRUE(is_type_var(mixed)) << mixed;
 }
 
 TEST(Infer, DeclarationsAndControlFlow) {
@@ -465,6 +594,118 @@
   }
 }
 
+// A program infer_expr accepts, and whether the second look accepts it too.
+struct Look {
+  const char* what;
+  Build build;
+  EntryResult entry;
+  bool accepted;
+};
+
+void run_looks(const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    // Without this a refusal would say nothing about the second look.
+    const std::string first = check_statements(look.build);
+    EXPECT_FALSE(refused(first)) << look.what << ": " << first;
+    const std::string second = second_look(look.build, look.entry);
+    EXPECT_EQ(!refused(second), look.accepted) << look.what << ": " << second;
+  }
+}
+
+TEST(Infer, SecondLookChecksTheEntryFunction) {
+  const Build int_result = [](Tree& t) { return ast::Ids{t.entry({})}; };
+  const Build bool_result = [](Tree& t) {
+    return ast::Ids{t.function("main", {}, named("Bool"), {t.ret(t.boolean(true))})};
+  };
+  const Build no_result = [](Tree& t) { return ast::Ids{t.function("main", {}, std::nullopt, {})}; };
+  const Build float_result = [](Tree& t) {
+    return ast::Ids{t.function("main", {}, named("Float"), {t.ret(t.real(1.5))})};
+  };
+  const Build string_result = [](Tree& t) {
+    return ast::Ids{t.function("main", {}, named("String"), {t.ret(t.str("s"))})};
+  };
+  const Build with_parameter = [](Tree& t) {
+    return ast::Ids{t.function("main", {param("a", "Int")}, named("Int"), {t.ret(t.name("a"))})};
+  };
+  // Only a kernel's element can hold a Float; neither target takes a String or a parameter.
+  run_looks({
+      {"Int as exit status", int_result, EntryResult::ExitStatus, true},
+      {"Bool as exit status", bool_result, EntryResult::ExitStatus, true},
+      {"nothing as exit status", no_result, EntryResult::ExitStatus, true},
+      {"Float as exit status", float_result, EntryResult::ExitStatus, false},
+      {"String as exit status", string_result, EntryResult::ExitStatus, false},
+      {"parameter on a CPU", with_parameter, EntryResult::ExitStatus, false},
+      {"Int as kernel element", int_result, EntryResult::KernelElement, true},
+      {"Float as kernel element", float_result, EntryResult::KernelElement, true},
+      {"String as kernel element", string_result, EntryResult::KernelElement, false},
+      {"parameter in a kernel", with_parameter, EntryResult::KernelElement, false},
+  });
+}
+
+// The undefined name that infer_expr passes over inside these kinds is found
+// by the second look.
+TEST(Infer, SecondLookEntersTheUncheckedKinds) {
+  struct Kind {
+    const char* what;
+    std::function<NodeId(Tree&, NodeId)> make;
+  };
+  // The method calls name builtins, so that the undefined name is the only thing wrong with them.
+  const std::vector<Kind> kinds = {
+      {"for", [](Tree& t, NodeId bad) { return t.add(ast::For{"i", bad, t.block({})}); }},
+      {"method object", [](Tree& t, NodeId bad) { return t.method(bad, "Abs", {}); }},
+      {"method argument", [](Tree& t, NodeId bad) { return t.method(t.str("s"), "StringAt", {bad}); }},
+      {"field access", [](Tree& t, NodeId bad) { return t.add(ast::FieldAccess{bad, "f"}); }},
+      {"index", [](Tree& t, NodeId bad) { return t.add(ast::Index{bad, bad}); }},
+      {"tensor literal", [](Tree& t, NodeId bad) { return t.add(ast::TensorLiteral{{t.num(1)}, {bad}}); }},
+      {"entity", [](Tree& t, NodeId bad) { return t.add(ast::EntityDef{"E", {bad}}); }},
+      {"system", [](Tree& t, NodeId bad) { return t.add(ast::SystemDef{"S", "q", t.block({bad})}); }},
+      {"actor",
+       [](Tree& t, NodeId bad) { return t.add(ast::ActorDef{"A", {t.add(ast::OnHandler{"tick", t.block({bad})})}}); }},
+      {"handler", [](Tree& t, NodeId bad) { return t.add(ast::OnHandler{"tick", t.block({bad})}); }},
+      {"view", [](Tree& t, NodeId bad) { return t.add(ast::View{{bad}}); }},
+      {"state", [](Tree& t, NodeId bad) { return t.add(ast::StateDecl{"hp", named("Int"), bad}); }},
+  };
+  for (const Kind& kind : kinds) {
+    const Build build = [&kind](Tree& t) {
+      return ast::Ids{kind.make(t, t.name("undefined_name")), t.entry({})};
+    };
+    EXPECT_FALSE(refused(check_statements(build))) << kind.what;
+    EXPECT_EQ(second_look(build), "error: Undefined variable: undefined_name") << kind.what;
+  }
+}
+
+TEST(Infer, SecondLookIsStricterAboutCallsAndDeclarations) {
+  // Runs x.add(..) in main after declaring add(a: Int, b: Int).
+  const auto adding = [](std::function<NodeId(Tree&)> call) -> Build {
+    return [call](Tree& t) {
+      NodeId add = t.function("add", {param("a", "Int"), param("b", "Int")}, named("Int"),
+                              {t.bin(BinOp::Add, t.name("a"), t.name("b"))});
+      return ast::Ids{add, t.entry({call(t)})};
+    };
+  };
+  // Calls dec(x) { return x - 1 } in main; x has no written type.
+  const auto decrementing = [](std::function<NodeId(Tree&)> argument) -> Build {
+    return [argument](Tree& t) {
+      NodeId dec = t.function("dec", {param("x")}, std::nullopt, {t.ret(t.bin(BinOp::Sub, t.name("x"), t.num(1)))});
+      return ast::Ids{dec, t.entry({t.call("dec", {argument(t)})})};
+    };
+  };
+  const EntryResult status = EntryResult::ExitStatus;
+  run_looks({
+      {"x: Int = 1", [](Tree& t) { return ast::Ids{t.entry({t.var("x", t.num(1), named("Int"))})}; }, status, true},
+      {"x: Int = \"s\"", [](Tree& t) { return ast::Ids{t.entry({t.var("x", t.str("s"), named("Int"))})}; }, status,
+       false},
+      {"Abs(1)", [](Tree& t) { return ast::Ids{t.entry({t.call("Abs", {t.num(1)})})}; }, status, true},
+      {"h = Abs; h(1)",
+       [](Tree& t) { return ast::Ids{t.entry({t.var("h", t.name("Abs")), t.call("h", {t.num(1)})})}; }, status, false},
+      {"1.add(2)", adding([](Tree& t) { return t.method(t.num(1), "add", {t.num(2)}); }), status, true},
+      {"\"s\".add(2)", adding([](Tree& t) { return t.method(t.str("s"), "add", {t.num(2)}); }), status, false},
+      {"1.add()", adding([](Tree& t) { return t.method(t.num(1), "add", {}); }), status, false},
+      {"dec(3)", decrementing([](Tree& t) { return t.num(3); }), status, true},
+      {"dec(\"s\")", decrementing([](Tree& t) { return t.str("s"); }), status, false},
+  });
+}
+
 TEST(Infer, AnnotationsBecomeTypes) {
   TypeEnv env;
   // Starting the counter at 5 makes the Infer placeholders show up as TypeVar(5) and then
@@ -493,7 +734,7 @@
 TEST(Infer, ParametersComparedInBothOrdersStillCheck) {
   // With the builtins, a, b and c take 2, 3 and 4 and the result takes 5; the check succeeds with
   // that signature.
-  EXPECT_EQ(check_program([](Tree& t) {
+  EXPECT_EQ(check_statements([](Tree& t) {
               return ast::Ids{t.function("f", {param("a"), param("b"), param("c")}, std::nullopt,
                                          {t.bin(BinOp::Eq, t.name("a"), t.name("b")),
                                           t.bin(BinOp::Eq, t.name("b"), t.name("a")),
